The scripted UI tests pass even when the services they check are wrong. Inputs and files are queued one at a time, so the order of those queues is never proven, and saveFileName is only ever expected to return an empty string. The middle default button of three-button styles is unchecked, startProgram is not exercised, and most recorded input, save and message entries are barely inspected. Please tighten these tests so that such mistakes fail, including leftover queued answers surviving the object. No existing check should be lost, and the services themselves stay as they are.

The weakness is in what these tests can detect. Other tests will rely on ScriptedUi to stand in for the user, so a mistake in it would distort their results without any obvious sign. Several of the present checks would give the same verdict for a correct implementation and for a plausibly broken one, and I treat that as a logic error in the tests.

The clearest case is inputsAndFiles. It queues one input, "typed", and one file, "/tmp/a.tzx". With a single entry, taking from the front and taking from the back are the same operation. An implementation that used the last entry first would still return "typed" for "Name?" and then "dflt" for "Again?", so the test would pass.

With two inputs queued, "typed" and "typed next", the two behaviours differ. The correct implementation returns "typed" for "Name?", "typed next" for "Next?" and "dflt" for "Again?". A queue read from the back returns "typed next" for "Name?", and the first comparison fails. The call on an exhausted queue stays in place, because falling back to the default text is a separate promise.

The file queue has the same problem and one more. The only queued path goes to openFileName, and saveFileName is then expected to return an empty string. A saveFileName that ignored the queue completely would satisfy that. I queue "/tmp/b.tzx" as a second path and expect the first save call to return it, then keep the existing expectation of an empty string for the call after it. ScriptedUi has one files list for file dialog answers, so an open followed by a save should take its two entries in turn.

The save call also reuses the request built for the open dialog, so a record that mixed up the two requests would go unnoticed. A separate request with the title "Save" and the flag Fd::OverwritePrompt makes the two distinguishable. The recorded text of a file dialog is documented as the dialog title, so I can compare both text and request.flags for each. The last save call can keep using the old request, since its purpose is only the exhausted queue.

These extra calls move the positions in shown. There are now three input boxes, one open, two saves and one external, which makes seven entries instead of five. The open entry moves from index 2 to index 3, and the external entry moves from index 4 to index 6. The comment that explains the count has to change with it, and it still makes the point that processEvents is counted but not recorded. I also check the first input entry's kind and prompt, which nothing inspects today.

The default-button table has a gap in the middle. YesNoCancel appears only with DefaultButton3, and AbortRetryIgnore appears with its first and third buttons. A mapping that confused the second button of a three-button style would therefore pass. Mb::YesNoCancel | Mb::DefaultButton2 is 3 | 256, or 259, and must give Answer::No, which is 7. Mb::AbortRetryIgnore | Mb::DefaultButton2 is 258 and must give Answer::Retry, which is 4. I add both rows, and also plain YesNoCancel, which should give Yes. I do not add more rows for a missing third button, because the existing YesNo row already states that rule.

The body of defaultButtons compares only the returned answer. ScriptedUi promises that an unanswered question is recorded too, so the same test can check that exactly one entry exists and that it carries the style that was passed. This runs for each row, so it covers the icon and default-button bits at almost no cost. An implementation that stripped those bits before recording would then fail on "yes no with icon".

In answersInOrderAndRecorded, the style is compared only for the third box, and no kind is compared at all. I check that the first entry is a "message" with the style Mb::YesNo. I also check that the third entry, which has no queued answer and no title, still records the program's title. That is a different path from the answered first box, because its answer comes from the default button.

Another gap is how the queues interact. Today message boxes are tested alone and the other calls are tested without any message box, so messages() only ever sees a record where every entry is a message box or none is. A mixed sequence with all three queues filled settles both questions. Each call must draw on its own queue, and messages() must return just "Before" and "After". Collecting the kinds into one list checks the order and the count in a single comparison.

That sequence is also a good place for startProgram, which has no check here yet. ScriptedUi documents "program" as a recorded kind and the target as the recorded text, so I check those two values. I leave its return value alone, because the base class returns false by default and the documentation of ScriptedUi does not say what the scripted version returns. Pinning it would be a guess.

Finally, silentAfterScriptEnds creates a ScriptedUi with empty queues. The first call afterwards expects Answer::No for YesNo with DefaultButton2, but an empty scripted queue would give No as well, so this call alone says little about who answered. If I leave Answer::Yes and an input text in the queues before the scope ends, state that outlived the object would show up as Yes or as "left over". The expectations after the scope do not change. I do not extend them to file dialogs, since the behaviour of the silent default there still has to be checked.

@@ -24,8 +24,11 @@
         QTest::newRow("ok cancel, second") << int(Mb::OkCancel | Mb::DefaultButton2) << int(Answer::Cancel);
         QTest::newRow("yes no with icon") << int(Mb::YesNo | Mb::Question) << int(Answer::Yes);
         QTest::newRow("yes no, second") << int(Mb::YesNo | Mb::Question | Mb::DefaultButton2) << int(Answer::No);
+        QTest::newRow("yes no cancel") << int(Mb::YesNoCancel) << int(Answer::Yes);
+        QTest::newRow("yes no cancel, second") << int(Mb::YesNoCancel | Mb::DefaultButton2) << int(Answer::No);
         QTest::newRow("yes no cancel, third") << int(Mb::YesNoCancel | Mb::DefaultButton3) << int(Answer::Cancel);
         QTest::newRow("abort retry ignore") << int(Mb::AbortRetryIgnore) << int(Answer::Abort);
+        QTest::newRow("abort retry ignore, second") << int(Mb::AbortRetryIgnore | Mb::DefaultButton2) << int(Answer::Retry);
         QTest::newRow("abort retry ignore, third") << int(Mb::AbortRetryIgnore | Mb::DefaultButton3) << int(Answer::Ignore);
         QTest::newRow("retry cancel") << int(Mb::RetryCancel) << int(Answer::Retry);
         QTest::newRow("retry cancel, second") << int(Mb::RetryCancel | Mb::DefaultButton2) << int(Answer::Cancel);
@@ -41,6 +44,9 @@
         QCOMPARE(defaultAnswer(style), answer);
         ScriptedUi scripted;
         QCOMPARE(ui().messageBox(QStringLiteral("Sure?"), style), answer);
+        // An unanswered question is recorded too, with its style exactly as it was passed.
+        QCOMPARE(scripted.shown.size(), 1);
+        QCOMPARE(scripted.shown[0].style, style);
     }
 
     void answersInOrderAndRecorded()
@@ -59,35 +65,73 @@
         QCOMPARE(scripted.shown[0].title, programTitle());
         QCOMPARE(scripted.shown[1].title, QStringLiteral("Own title"));
         QCOMPARE(scripted.shown[2].style, int(Mb::OkOnly | Mb::Exclamation));
+        QCOMPARE(scripted.shown[0].kind, QStringLiteral("message"));
+        QCOMPARE(scripted.shown[0].style, int(Mb::YesNo));
+        // Running out of answers does not change what is recorded.
+        QCOMPARE(scripted.shown[2].title, programTitle());
     }
 
     void inputsAndFiles()
     {
         ScriptedUi scripted;
-        scripted.inputs = {QStringLiteral("typed")};
-        scripted.files = {QStringLiteral("/tmp/a.tzx")};
+        scripted.inputs = {QStringLiteral("typed"), QStringLiteral("typed next")};
+        scripted.files = {QStringLiteral("/tmp/a.tzx"), QStringLiteral("/tmp/b.tzx")};
         QCOMPARE(ui().inputBox(QStringLiteral("Name?"), {}, QStringLiteral("dflt")), QStringLiteral("typed"));
-        // The single queued input has been used up, so the call returns its own default text.
+        QCOMPARE(ui().inputBox(QStringLiteral("Next?"), {}, QStringLiteral("dflt")), QStringLiteral("typed next"));
+        // Both queued inputs have been used up, so the call returns its own default text.
         QCOMPARE(ui().inputBox(QStringLiteral("Again?"), {}, QStringLiteral("dflt")), QStringLiteral("dflt"));
         FileDialogRequest r;
         r.title = QStringLiteral("Open");
         r.flags = Fd::FileMustExist;
         QCOMPARE(ui().openFileName(r), QStringLiteral("/tmp/a.tzx"));
-        // The only queued file went to openFileName, so saveFileName gets an empty string, as a
+        // Both file dialogs draw on one queue, so saveFileName gets the second file.
+        FileDialogRequest s;
+        s.title = QStringLiteral("Save");
+        s.flags = Fd::OverwritePrompt;
+        QCOMPARE(ui().saveFileName(s), QStringLiteral("/tmp/b.tzx"));
+        // Both queued files have been used up, so the next call gets an empty string, as a
         // cancelled dialog would give.
         QCOMPARE(ui().saveFileName(r), QString());
         QVERIFY(ui().openExternal(QStringLiteral("help.chm")));
         ui().processEvents();
         QCOMPARE(scripted.processEventsCalls, 1);
-        // Two input boxes, open, save and external make five entries, so processEvents is counted
-        // in processEventsCalls but not recorded in shown.
-        QCOMPARE(scripted.shown.size(), 5);
-        QCOMPARE(scripted.shown[2].kind, QStringLiteral("open"));
-        QCOMPARE(scripted.shown[2].request.flags, int(Fd::FileMustExist));
-        QCOMPARE(scripted.shown[4].kind, QStringLiteral("external"));
-        QCOMPARE(scripted.shown[4].text, QStringLiteral("help.chm"));
+        // Three input boxes, one open, two saves and external make seven entries, so processEvents
+        // is counted in processEventsCalls but not recorded in shown.
+        QCOMPARE(scripted.shown.size(), 7);
+        QCOMPARE(scripted.shown[0].kind, QStringLiteral("input"));
+        QCOMPARE(scripted.shown[0].text, QStringLiteral("Name?"));
+        QCOMPARE(scripted.shown[3].kind, QStringLiteral("open"));
+        QCOMPARE(scripted.shown[3].text, QStringLiteral("Open"));
+        QCOMPARE(scripted.shown[3].request.flags, int(Fd::FileMustExist));
+        QCOMPARE(scripted.shown[4].kind, QStringLiteral("save"));
+        QCOMPARE(scripted.shown[4].text, QStringLiteral("Save"));
+        QCOMPARE(scripted.shown[4].request.flags, int(Fd::OverwritePrompt));
+        QCOMPARE(scripted.shown[5].kind, QStringLiteral("save"));
+        QCOMPARE(scripted.shown[6].kind, QStringLiteral("external"));
+        QCOMPARE(scripted.shown[6].text, QStringLiteral("help.chm"));
         // messages() lists only message boxes, so input boxes and file dialogs leave it empty.
         QVERIFY(scripted.messages().isEmpty());
+    }
+
+    // Each kind of call draws on its own queue, and messages() picks the message boxes out of a
+    // mixed record.
+    void queuesStayApart()
+    {
+        ScriptedUi scripted;
+        scripted.answers = {Answer::Cancel, Answer::No};
+        scripted.inputs = {QStringLiteral("typed")};
+        scripted.files = {QStringLiteral("/tmp/a.tzx")};
+        ui().startProgram(QStringLiteral("player.exe"));
+        QCOMPARE(ui().openFileName(FileDialogRequest()), QStringLiteral("/tmp/a.tzx"));
+        QCOMPARE(ui().messageBox(QStringLiteral("Before"), Mb::OkCancel), int(Answer::Cancel));
+        QCOMPARE(ui().inputBox(QStringLiteral("Name?")), QStringLiteral("typed"));
+        QCOMPARE(ui().messageBox(QStringLiteral("After"), Mb::YesNo), int(Answer::No));
+        QCOMPARE(scripted.messages(), (QStringList{"Before", "After"}));
+        QStringList kinds;
+        for (const ScriptedUi::Shown &entry : scripted.shown)
+            kinds << entry.kind;
+        QCOMPARE(kinds, (QStringList{"program", "open", "message", "input", "message"}));
+        QCOMPARE(scripted.shown[0].text, QStringLiteral("player.exe"));
     }
 
     // The inner scope destroys the ScriptedUi before any call, so the calls below reach the silent
@@ -96,6 +140,9 @@
     {
         {
             ScriptedUi scripted;
+            // Left unused on purpose: queued replies must not outlive the object.
+            scripted.answers = {Answer::Yes};
+            scripted.inputs = {QStringLiteral("left over")};
         }
         // The silent default never blocks and never asks to retry.
         QCOMPARE(ui().messageBox(QStringLiteral("x"), Mb::YesNo | Mb::DefaultButton2), int(Answer::No));
